The game screen benchmark reports how long SDL and pixman take compared with our own frame, but it says nothing about whether the two libraries end up with the same picture. If one of them drops a mask, a colour key or an opacity, its ratio still looks like any other number, and we compare unequal work. Please have each benchmark run also report, for SDL and for pixman, how far its picture elements lie from ours, telling rounding apart from real differences. Text should stay out of the comparison, and the timings must not be affected.

The benchmark prints sdl_over_ours and pixman_over_ours, each a quotient of two accumulated times. Both numbers rest on the assumption that SDL and pixman produce the frame that our blitters produce. Nothing in the results says whether that holds: the counters around these two ratios are element and pixel counts, times and quotients of times, and none of them is derived from what the other libraries have drawn.

That matters because the mistakes one can make here are silent. If a masked picture goes to SDL without its alpha, or a keyed one goes to pixman with its key pixels opaque, the blit still succeeds and may even be faster. The ratio then moves for a reason that has nothing to do with our blitters, and a reader would take it for a change in our speed. The pixels themselves are the evidence, and both libraries already leave them in a target after every iteration.

The obvious comparison, our back buffer against each target, does not work because of the text. On the SDL side text_ is filled with 0x00FF00FF and that same value is its colour key, so blitting it changes no pixel. On the pixman side the text bits are filled with zero, which in a8r8g8b8 composited with OVER also changes nothing. Our back buffer holds real glyphs, so every digit on the screen would count as a difference, although the substitution is deliberate.

I could leave out the rectangles of the text elements, but that is too coarse. Everything that is not a CImageVisual goes through the stand-in, and the screen also has CFilledRect areas for taps, one of them for the board. If those are visible, which is likely since a tap needs a visible element, leaving out their rectangles would hide the very region where the shatters are. The comparison would then look clean while ignoring the busiest part of the frame.

So I draw a reference instead: a blank 320 x 240 CSurface into which our own code draws only the visible picture elements, in list order, through the Draw that CVisual declares. This should be the same call that DrawElements makes for each visible element, so the reference exercises the same blitters as the measured frame. It holds exactly what the two targets are meant to hold, and no region has to be left out.

The comparison goes pixel by pixel and takes the largest of the three channel differences. It looks at shifts 0, 8 and 16 only, so the top byte never counts. That is necessary, because the X byte of an XRGB pixel carries no colour, and the libraries are free to leave different values there. Each buffer is read with its own pitch: Pitch() for our surface, the SDL pitch divided by 4 because SDL gives it in bytes, and Stride() for the pixman picture, which is already in pixels.

Exact equality is the wrong demand. Our blending rounds to nearest, while SDL and pixman may round differently, and where several translucent shards overlap the errors can add up. I therefore report two numbers for each library: the largest channel difference, and the number of pixels that are more than 8 levels off. The 8 is a judgement and not a derived bound, which is why the largest difference stands beside the count: a reader can see how close the rounding comes to the limit.

Take a pixel where our reference holds 0x405060 and SDL's target holds 0x3F4F5F. Each channel is off by 1, so the largest difference becomes 1 and the count stays at 0. Now suppose that SDL has left a picture out and its target holds 0x000000 there. The channels are off by 64, 80 and 96, so the largest difference is at least 96 and the pixel is counted. Under the present lines neither case leaves any trace in the counters: the run prints a ratio and nothing that casts doubt on it.

The comparison belongs after the measuring loop. By then the last iteration has filled both targets, and the clock has not moved since, so the elements should still be in the state that was drawn. One comparison per run is enough, since every iteration is meant to draw the same frame. Doing it inside the loop, even with the timing paused, would pull the reference and both targets through the cache between measured frames and could disturb the next one. After the loop, oursSeconds, sdlSeconds and pixmanSeconds are already complete.

I considered making the run fail when the count is above zero, and decided against it. The acceptable difference depends on the versions of SDL and pixman installed, and a wrong guess would take away timings that are otherwise good. A counter leaves the decision to the reader and also lands in whatever output format the benchmark is asked for. What someone running it notices is four additional counters; the existing ones keep their names and formulas.

The two frame classes keep their targets private, so each needs a small read-only way to reach the pixels and the pitch. On the pixman side Bits() is not const, so that accessor cannot be const either, but it can still return a pointer to const pixels. The comment on the pixman text stand-in should also say that it leaves the target alone, because the comparison now depends on that, and someone who later gives the stand-in visible pixels must know it. The description at the top has to explain how the new counters are read.

There is no separate test to write for a benchmark, but the check itself deserves checking once. With everything in order, both off-pixel counts should be zero or close to it, and the largest differences small. Skipping the mask or the opacity on one side for a trial run should raise that side's numbers and leave the other side's alone. If the normal run already shows a large count, that is probably a real mismatch in how a picture is handed over, and it should be understood before anyone relies on that ratio.

@@ -11,6 +11,11 @@
 // speed and load largely cancel out of. bound_us is what the frame cannot go below on this
 // machine: a memcpy of the background plus every other drawn pixel at the blend bandwidth, both
 // measured here in the same run; ours_over_bound is the frame over it.
+//
+// The ratios mean something only while the others draw what we draw, so each run compares the
+// pictures of the last frame, text left out, with our own: sdl_max_diff and pixman_max_diff are
+// the largest difference of one colour channel (0..255), sdl_off_px and pixman_off_px the pixels
+// further off than rounding explains. A count well above 0 makes that library's ratio worthless.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -115,6 +120,10 @@
         SDL_FillRect(text_.get(), nullptr, 0x00FF00FF);
         SDL_SetColorKey(text_.get(), SDL_TRUE, 0x00FF00FF);
     }
+
+    // The frame as last drawn: the pictures alone, as the text stand-in is all key colour.
+    const uint32_t* Pixels() const { return static_cast<const uint32_t*>(target_->pixels); }
+    int Pitch() const { return target_->pitch / 4; }  // in pixels
 
     int Draw()
     {
@@ -191,6 +200,7 @@
     explicit CPixmanFrame(CGameScreen& game) : game_(game), target_(320, 240), text_(320, 32)
     {
         // All transparent: the text stand-in, one blit of the text's size as on the SDL side.
+        // It must leave the target as it is: CompareFrames expects the pictures alone there.
         std::fill_n(text_.Bits(), 320 * 32, 0u);
         textImage_ = pixman_image_create_bits(PIXMAN_a8r8g8b8, 320, 32, text_.Bits(), 320 * 4);
     }
@@ -199,6 +209,10 @@
         pixman_image_unref(textImage_);
         for (auto& [a, mask] : opacity_) pixman_image_unref(mask);
     }
+
+    // The frame as last drawn, the pictures alone.
+    const uint32_t* Pixels() { return target_.Bits(); }
+    int Pitch() const { return target_.Stride(); }  // in pixels
 
     void Draw()
     {
@@ -281,6 +295,48 @@
         (background ? n.copied : n.blended) += int64_t{w} * h;
     }
     return n;
+}
+
+// Draws the visible pictures in list order with our own code and leaves out everything else: what
+// the targets of the other two hold, whose text stand-ins change no pixel.
+void DrawPictures(CGameScreen& game, CSurface& target)
+{
+    for (int i = 0; i < game.elements.Count(); ++i) {
+        CVisual* element = game.elements.At(i);
+        if (!element->visible) continue;
+        if (auto* image = dynamic_cast<CImageVisual*>(element)) image->Draw(&target);
+    }
+}
+
+// How far another library's frame lies from ours.
+struct FrameDiff {
+    int largest = 0;     // of one colour channel, 0..255
+    int64_t offPixels = 0;  // pixels with a channel more than kRoundingSlack off
+};
+
+// Each library rounds its blends in its own way, and the errors add up where shards overlap; a
+// channel further off than this was drawn differently.
+constexpr int kRoundingSlack = 8;
+
+// Compares the colours of every pixel of ours with theirs, a buffer of the same size (pitch in
+// pixels). The X byte carries no colour and is left out.
+FrameDiff CompareFrames(const CSurface& ours, const uint32_t* theirs, int pitch)
+{
+    FrameDiff diff;
+    for (int y = 0; y < ours.GetHeight(); ++y)
+        for (int x = 0; x < ours.GetWidth(); ++x) {
+            const uint32_t a = ours.Pixels()[y * ours.Pitch() + x];
+            const uint32_t b = theirs[y * pitch + x];
+            int off = 0;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int channelA = static_cast<int>((a >> shift) & 0xFF);
+                const int channelB = static_cast<int>((b >> shift) & 0xFF);
+                off = std::max(off, std::abs(channelA - channelB));
+            }
+            diff.largest = std::max(diff.largest, off);
+            if (off > kRoundingSlack) ++diff.offPixels;
+        }
+    return diff;
 }
 
 // The bound's two measurements, taken in every iteration beside the frame: a memcpy of a frame
@@ -385,6 +441,14 @@
         pixmanSeconds += std::chrono::duration<double>(pixmanEnd - sdlEnd).count();
         state.SetIterationTime(std::chrono::duration<double>(ours - start).count());
     }
+    // After the loop, so that the comparison disturbs no measured frame; the clock stands still,
+    // so the elements are as the last iteration drew them.
+    CSurface pictures;
+    pictures.CreateSurface(gfx::kSurfaceBlank, 320, 240);
+    DrawPictures(*game, pictures);
+    const FrameDiff sdlDiff = CompareFrames(pictures, sdl.Pixels(), sdl.Pitch());
+    const FrameDiff pixmanDiff = CompareFrames(pictures, pixman.Pixels(), pixman.Pitch());
+
     const double n = static_cast<double>(state.iterations());
     const double boundSeconds =
         (probe.copySeconds + probe.blendSecondsPerPixel * static_cast<double>(pixels.blended)) / n;
@@ -393,6 +457,10 @@
     state.counters["blended_px"] = static_cast<double>(pixels.blended);
     state.counters["sdl_over_ours"] = oursSeconds > 0 ? sdlSeconds / oursSeconds : 0;
     state.counters["pixman_over_ours"] = oursSeconds > 0 ? pixmanSeconds / oursSeconds : 0;
+    state.counters["sdl_max_diff"] = sdlDiff.largest;
+    state.counters["sdl_off_px"] = static_cast<double>(sdlDiff.offPixels);
+    state.counters["pixman_max_diff"] = pixmanDiff.largest;
+    state.counters["pixman_off_px"] = static_cast<double>(pixmanDiff.offPixels);
     state.counters["bound_us"] = boundSeconds * 1e6;
     state.counters["ours_over_bound"] = boundSeconds > 0 ? oursSeconds / n / boundSeconds : 0;
 
